The grid benchmark's setup depends on bare numbers that only comments explain. The codes stored in est, the grid's key list and its pick list are written separately, and only a comment keeps them in agreement. The scroll position in BM_PaintAfterScroll needs a worked example to be understood. Make the dataset sizes, grid size, scroll jump and est codes readable from the code, each stated in one place, so that changing one cannot quietly alter what is measured. The benchmark names, inserted rows, grid contents and sequence of scroll positions must stay as they are.

The weak point in this benchmark is that several facts about the setup live in comments, while the code holds only bare numbers. The clearest case is est. The insert stores `i % 3`, the key list spells out "0", "1" and "2", and the pick list spells out "Bueno", "Regular" and "Malo". A comment above the columns then promises that the modulo yields exactly those codes. Three separate places have to agree, and nothing in the code ties them together.

Disagreement would not show up as a failure. A grid column shows the field's text as it stands when the code is not in the key list. If someone changes the insert to `i % 4`, a quarter of the rows show a plain "3", and the paint benchmark still runs and prints a time. It would then measure slightly different work from what the comment describes. Quiet drift is worse in a benchmark than in most code, because the only output is a number.

I therefore want each code to sit next to its text in one table, `kEstCodes`, whose entries are a small struct with `code` and `text`. The insert picks its code from that table by `i % std::ssize(kEstCodes)`, and the grid's two lists are filled by one loop over the same table. Adding a fourth state then means adding one entry, and the rows, the key list and the pick list all follow. `std::ssize` keeps the modulo signed, so the `int` index is not mixed with an unsigned size. It is C++20, which the program's headers already rely on through `std::has_single_bit`, and it needs `<iterator>`.

I could instead keep two parallel string lists as constants and take the modulo from the size of one of them. That removes the literal 3, but it still pairs codes and texts by position only, which is the same awkwardness in another place. I could also append directly to the column through the non-const `KeyList()` and `PickList()`. I prefer to build two local lists and pass them to `setKeyList` and `setPickList`, because the setup goes through those setters today and they probably tell the grid about the change.

The stored data does not move. For `i` equal to 4, the present insert computes 4 % 3 and stores 1, and the cell shows "Regular". With the table, the index is 4 % 3, which is 1, and the entry there has `code` 1 and `text` "Regular". The value passed to the insert is still an `int`, so it is bound as before. `QString::number` turns the codes 0, 1 and 2 into the same key strings that are written by hand now.

The scroll loop has a similar problem in its arithmetic. It sets the bar to `(step++ * 997) % std::max(bar->maximum(), 1)`, and the comment needs three lines and a worked example to explain it. A counter that exists only to be multiplied is an indirect way to say that the bar jumps ahead by a fixed distance each time. Keeping the position itself says this directly: set the bar, paint, then advance by `kScrollJump` and wrap.

Both forms give the same positions as long as the maximum stays constant during the loop, because reducing after each addition leaves the same remainder as reducing the whole product. With a maximum of 5000, the present lines give 0, 997, 1994, 2991, 3988 and 4985 for steps 0 to 5, and step 6 gives 5982 % 5000, which is 982. The new lines reach 4985 the same way, and the next position is (4985 + 997) % 5000, again 982. A maximum below the jump works too: with 85, both forms go 0, 62, 39.

The guard for a maximum of 0 has to stay, since a grid whose rows all fit would otherwise cause a modulo by zero. I also keep reading `bar->maximum()` inside the loop instead of once before it, in case painting completes a layout that changes the maximum. As a side benefit, the running position stays small. The product `step * 997` would overflow an `int` after a little over two million iterations, which is unlikely for a paint benchmark but no longer something to think about.

The remaining numbers only need names. The sizes 100 and 10000 appear in both registrations, and the point of running both is to compare them, so `kFewRows` and `kManyRows` keep the two benchmarks on the same pair. Google Benchmark builds the reported names from the argument values, so `BM_PaintAfterScroll/100` and the others remain. The grid size becomes `kGridSize`, a `QSize` that `resize` accepts directly, and the fixture's comment refers to it instead of repeating the figures.

No separate test seems necessary for a benchmark of this kind. What is worth checking is that it builds without new warnings, that the same four benchmark names are listed, and that the est column still shows the three texts in turn. If anyone wants an automatic check, the two things to pin down are that every stored est code has an entry in the key list, and that the scroll positions for a maximum of 5000 wrap from 4985 to 982.

@@ -13,10 +13,30 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
-// Each fixture owns its own temporary database of `rows` rows and a 600×400 grid, bound through
+// The dataset sizes each benchmark runs with; the times for both should be about the same.
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 10000;
+
+// The size of the grid, in pixels.
+constexpr QSize kGridSize(600, 400);
+
+// Steps the scroll bar jumps ahead from one paint to the next.
+constexpr int kScrollJump = 997;
+
+// The codes stored in the est column, each with the text the grid shows for it. The rows take
+// the codes in turn.
+struct EstCode
+{
+    int code;
+    const char *text;
+};
+constexpr EstCode kEstCodes[] = {{0, "Bueno"}, {1, "Regular"}, {2, "Malo"}};
+
+// Each fixture owns its own temporary database of `rows` rows and a grid of kGridSize, bound through
 // the DataSource to the opened table. Members are destroyed in reverse order, so the grid goes
 // before the source, the source before the table, the table before the connection, and the
 // connection before the directory.
@@ -36,23 +56,30 @@
         Transaction tr(connection);
         for (int i = 0; i < rows; ++i)
             connection.exec(QStringLiteral("INSERT INTO rodal (num, sup, est, obs) VALUES (?, ?, ?, ?)"),
-                            {QString::number(i), i * 0.25, i % 3, QStringLiteral("rodal %1").arg(i)});
+                            {QString::number(i), i * 0.25, kEstCodes[i % std::ssize(kEstCodes)].code,
+                             QStringLiteral("rodal %1").arg(i)});
         tr.commit();
         table.setConnection(&connection);
         table.setTableName(QStringLiteral("rodal"));
         table.Open();
         source.setDataSet(&table);
         grid.addColumn(QStringLiteral("num"));
-        // The sup column gets a Sum footer. est shows the pick-list texts for the key codes 0, 1
-        // and 2, and the inserts set est to i % 3, which yields exactly those codes.
+        // The sup column gets a Sum footer.
         grid.addColumn(QStringLiteral("sup"))->Footer().valueType = GridFooter::ValueType::Sum;
+        // est shows the texts of kEstCodes in place of the stored codes.
         GridColumn *est = grid.addColumn(QStringLiteral("est"));
-        est->setKeyList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-        est->setPickList({QStringLiteral("Bueno"), QStringLiteral("Regular"), QStringLiteral("Malo")});
+        QStringList keys;
+        QStringList texts;
+        for (const EstCode &e : kEstCodes) {
+            keys.append(QString::number(e.code));
+            texts.append(QString::fromLatin1(e.text));
+        }
+        est->setKeyList(keys);
+        est->setPickList(texts);
         grid.addColumn(QStringLiteral("obs"));
         grid.setFooterRowCount(1);
         grid.setDataSource(&source);
-        grid.resize(600, 400);
+        grid.resize(kGridSize);
         grid.show();
         // Lets showing and the first layout finish before the benchmark starts timing.
         QApplication::processEvents();
@@ -64,16 +91,15 @@
     GridFixture f(int(state.range(0)));
     QScrollBar *bar = f.grid.view()->verticalScrollBar();
     QPixmap pixmap(f.grid.size());
-    int step = 0;
+    int position = 0;
     for (auto _ : state) {
-        // Each iteration jumps the bar by 997 steps, wrapped at the bar's maximum. std::max with 1
-        // avoids a modulo by zero when the maximum is 0. For example, step 3 with a maximum of
-        // 5000 gives a value of 2991.
-        bar->setValue((step++ * 997) % std::max(bar->maximum(), 1));
+        bar->setValue(position);
         f.grid.view()->viewport()->render(&pixmap);
+        // Wrapped at the bar's maximum, which is 0 when every row fits on screen.
+        position = (position + kScrollJump) % std::max(bar->maximum(), 1);
     }
 }
-BENCHMARK(BM_PaintAfterScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAfterScroll)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorMove(benchmark::State &state)
 {
@@ -89,6 +115,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_CursorMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMove)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
